Making a seal key accepts an empty password or an empty symmetric key, although opening refuses both. A payload sealed under an empty password can therefore never be opened again. Sealing should refuse these two inputs with a clear error, before any data is lost.

password_seal_key draws a salt and derives a key from whatever password it is given, without looking at the length. file_seal_key likewise returns material.symmetric as it stands when the kind is Symmetric. open_key is stricter: for a password sidecar it throws "Password not provided for decryption." when the password is empty, and it also turns away an empty symmetric key. The two halves disagree about which inputs are valid, and the user only finds out when opening the payload.

With the password "", password_seal_key goes on to derive a key and returns it with a Base64 salt, so sealing can carry on. Passing the same "" to open_key then throws, before any key is derived. With the check in place, "" throws PayloadError("Password not provided for encryption.") before a salt is drawn, while a password such as "abc" goes through the same two statements as before. A Symmetric material whose bytes are empty currently yields a SealKey with an empty key. The cipher probably rejects that later with a less helpful text, which still has to be checked. It will now throw PayloadError("Key file not provided or invalid for encryption.").

I put the checks in password_seal_key and file_seal_key because both are public, and code that streams through a PayloadSealer can obtain its key from them directly. Relaxing open_key instead would be wrong, since an empty password there means that the user has not supplied one. PayloadError fits because file_seal_key already throws it for an unsupported kind, and the new texts mirror the wording used for decryption. The rule now lives on both sides, so a comment in open_key should say that they belong together.

Tests should pin both new texts, and check that a one-character password and a non-empty symmetric key still give a SealKey, the latter with a null salt. The RSA branch returns before the symmetric check, so it is unaffected.

@@ -50,6 +50,9 @@
 }
 
 SealKey password_seal_key(std::string_view password) {
+    // open_key takes an empty password for a missing one, so a payload sealed under it could
+    // never be opened again.
+    if (password.empty()) throw PayloadError("Password not provided for encryption.");
     const Bytes salt = random_bytes(kSaltSize);
     return SealKey{_derive_key(password, salt.data(), salt.size()), base64_encode(salt)};
 }
@@ -62,8 +65,12 @@
             rsa_oaep_sha256_encrypt(material.key.get(), file_key.data(), file_key.size());
         return SealKey{std::move(file_key), base64_encode(wrapped)};
     }
-    if (material.kind == KeyMaterial::Kind::Symmetric)
+    if (material.kind == KeyMaterial::Kind::Symmetric) {
+        // open_key refuses empty key bytes as well.
+        if (material.symmetric.empty())
+            throw PayloadError("Key file not provided or invalid for encryption.");
         return SealKey{material.symmetric, std::nullopt};
+    }
     throw PayloadError("Unsupported key file type for encryption.");
 }
 
@@ -121,6 +128,8 @@
                              (source->is_string() && source->get<std::string>() == "password");
     const bool is_file =
         source != metadata.end() && source->is_string() && source->get<std::string>() == "file";
+    // password_seal_key and file_seal_key turn away the empty password and the empty symmetric key
+    // that are refused below. Keep both sides alike, or sealing makes payloads that do not open.
     if (is_password) {
         if (password.empty()) throw PayloadError("Password not provided for decryption.");
         // Taken on the caller's word: nothing here checks that it belongs to this salt.
